The icons for vibration off and for the default palette are struck through with a bar in the same white as the picture beneath. Where the bar crosses that picture the two run together, so at small sizes the strike, which is what tells the player the state, is easily lost. The bar in the link icon blends into its two links in the same way. These three bars should stand out clearly from what they cross, in the dark outline look the pointing hand already has. The hand itself should look exactly as it does now.

The vibration-off icon calls `Phone` and then pushes one `Bar` of thickness 0.09 across it. The default palette icon does the same with `Eye` and a bar on the rising diagonal. The link icon pushes a bar of thickness 0.08 after its two links. None of these bars is given a colour, so each one keeps the default of `ShapePrimitive`, which is white. The phone, the eye and the links are probably untoned as well, and the links certainly are, because their loop sets only a ring thickness.

Pieces are drawn in order with the bottom one first, so the bar does lie on top. Being on top changes nothing when both pieces have the same colour, though: the crossing becomes one white area with no border. A tint does not help either, because it multiplies every piece alike. For the two struck icons this matters most, since the strike carries the meaning of the icon.

The file already solves this problem once, in `Hand`. It grows every part by 0.035 on each side, tones the copy with `OUTLINE` and pushes those copies first. It then gives the later fingers a thinner edge, so that each one stays apart from the finger before it. That second step is what a strike needs: a dark, slightly larger copy pushed immediately before the white piece, so that it covers what is beneath and leaves a dark line along both sides.

I therefore want the growing step in one helper, `EdgeOf`, and the pair of edge and piece in another, `LayOver`. `Hand` should use both instead of keeping its own arithmetic. Otherwise the same three lines would exist in four places, and the edge of the hand could drift away from the edge of the strikes. The two widths become the constants `EDGE` and `SEAM` beside `OUTLINE`, because `EDGE` is no longer local to the hand.

A truly transparent gap would be the purest look for a tinted icon, but a `ShapePrimitive` has no way to cut into the pieces below it. I could split the phone and the eye into segments that stop short of the bar, but that means computing where the bar meets arcs and ring frames, and redoing it whenever a coordinate moves. Toning the bar with `SHADE` is simpler, yet 0.78 of the tint is a weak contrast, and it would dim the very piece that should be prominent. A dark edge keeps the strike at full brightness.

For the vibration strike, the bar runs from (-0.3, 0.32) to (0.3, -0.32). Its length is about 0.877, so `Bar` gives a size of about 0.967 by 0.09 with a corner radius of 0.045. Today that is the only piece pushed for the strike. With `LayOver` and the width `EDGE`, a piece of about 1.037 by 0.16 with radius 0.08 goes in first, at the same centre and angle and in the `OUTLINE` colour, and the unchanged white bar follows. At 48 dp the edge is about 1.7 dp wide on each side, beside a strike of about 4.3 dp.

The larger copy has to stay inside the icon's box. The round ends of the vibration edge reach 0.08 past the end points, so their furthest coordinates are 0.38 and 0.4. The palette strike ends at 0.34 on both axes and its edge reaches 0.42. All of these are below the box limit of 0.5. The link bar grows from 0.36 by 0.08 to 0.43 by 0.15 around the centre, so it is well inside too.

The hand must come out identical. Its first loop still pushes every grown copy before any white part, with the same 0.035. The seam used to add 0.03 to the size and 0.015 to the radius. `EdgeOf` with 0.015 adds twice 0.015 to the size and 0.015 to the radius, which gives the same values, since doubling a float is exact. The condition on the index stays, and the order of seam then finger stays as well.

`EdgeOf` suits solid boxes, which bars and discs are. It leaves `ringThickness` alone, so a ring passed to it would only get a wider band outline, not an edge on its inner side. No ring goes through it, and its comment should say what it is for. The copy also keeps `takesFill`, so a fill mask cuts the edge and its bar together.

A test can define the icons into a `SpriteLibrary` and look them up by name. For the three icons, the last piece should be the white bar, and the piece before it should share its centre and angle, be 0.07 larger in both dimensions and carry the dark colour. For the hand, the pieces should keep their present count, order and sizes. Any existing check that counts the pieces of the three changed icons would need a look, because each gains one piece.

@@ -19,6 +19,10 @@
 constexpr float STROKE = 0.1f;
 constexpr Engine::Color SHADE{0.78f, 0.78f, 0.78f, 1.0f};
 constexpr Engine::Color OUTLINE{0.16f, 0.2f, 0.26f, 1.0f};
+// How far a dark edge reaches past its piece: round a whole shape or a bar laid over one, and the
+// thinner line between neighbouring parts of one shape.
+constexpr float EDGE = 0.035f;
+constexpr float SEAM = 0.015f;
 
 ShapePrimitive Box(glm::vec2 centre, glm::vec2 size, float radius, float angle = 0.0f) {
     ShapePrimitive p;
@@ -76,6 +80,21 @@
 ShapePrimitive Tone(ShapePrimitive p, Engine::Color color) {
     p.color = color;
     return p;
+}
+
+// The dark edge of a solid box, bar or disc: the same piece grown by `width` on every side, to be drawn
+// beneath it.
+ShapePrimitive EdgeOf(ShapePrimitive p, float width) {
+    p.size += glm::vec2(2.0f * width);
+    p.cornerRadius += width;
+    return Tone(p, OUTLINE);
+}
+
+// Adds a solid piece over those already there, with a dark edge that keeps it apart from them where
+// they share its colour.
+void LayOver(std::vector<ShapePrimitive>& pieces, const ShapePrimitive& p, float width = EDGE) {
+    pieces.push_back(EdgeOf(p, width));
+    pieces.push_back(p);
 }
 
 // The arrowhead at the end of an arc of this centre and diameter at `at` degrees, pointing round it
@@ -129,10 +148,11 @@
     return s;
 }
 
+// The phone struck through, the strike edged so it stands out from the phone.
 Engine::SpriteShape VibrationOff() {
     Engine::SpriteShape s;
     Phone(s.pieces);
-    s.pieces.push_back(Bar({-0.3f, 0.32f}, {0.3f, -0.32f}, 0.09f));
+    LayOver(s.pieces, Bar({-0.3f, 0.32f}, {0.3f, -0.32f}, 0.09f));
     return s;
 }
 
@@ -153,11 +173,11 @@
     return s;
 }
 
-// The default palette: the eye struck through.
+// The default palette: the eye struck through, the strike edged so it stands out from the eye.
 Engine::SpriteShape PaletteDefault() {
     Engine::SpriteShape s;
     Eye(s.pieces);
-    s.pieces.push_back(Bar({-0.34f, -0.34f}, {0.34f, 0.34f}, 0.09f));
+    LayOver(s.pieces, Bar({-0.34f, -0.34f}, {0.34f, 0.34f}, 0.09f));
     return s;
 }
 
@@ -273,22 +293,16 @@
         Bar({0.16f, -0.08f}, {0.16f, 0.0f}, 0.14f),    Bar({0.26f, -0.1f}, {0.26f, -0.04f}, 0.12f),
         Box({0.05f, -0.41f}, {0.38f, 0.08f}, 0.03f),
     };
-    constexpr float EDGE = 0.035f;
-    Engine::SpriteShape s;
-    for (ShapePrimitive p : parts) {
-        p.size += glm::vec2(2.0f * EDGE);
-        p.cornerRadius += EDGE;
-        s.pieces.push_back(Tone(p, OUTLINE));
-    }
+    Engine::SpriteShape s;
+    // All the edges go beneath all the parts, so together they outline the hand as one shape.
+    for (const ShapePrimitive& p : parts)
+        s.pieces.push_back(EdgeOf(p, EDGE));
     // Each finger after the first keeps a thin outline against the one before it.
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (i >= 3 && i <= 5) {
-            ShapePrimitive seam = parts[i];
-            seam.size += glm::vec2(0.03f);
-            seam.cornerRadius += 0.015f;
-            s.pieces.push_back(Tone(seam, OUTLINE));
-        }
-        s.pieces.push_back(parts[i]);
+        if (i >= 3 && i <= 5)
+            LayOver(s.pieces, parts[i], SEAM);
+        else
+            s.pieces.push_back(parts[i]);
     }
     return s;
 }
@@ -318,7 +332,8 @@
         link.ringThickness = 0.08f;
         s.pieces.push_back(link);
     }
-    s.pieces.push_back(Bar(along * -0.14f, along * 0.14f, 0.08f));
+    // The edge keeps the bar apart from the two links it crosses.
+    LayOver(s.pieces, Bar(along * -0.14f, along * 0.14f, 0.08f));
     return s;
 }
 
